The offline driving screen tests check less than they promise. They unlock every horn set and switch on the handbrake warning, but nothing confirms that these are really on the screen, so a missing horn row would leave the overlap check passing with less to look at. The camera views are also covered thinly: with the steering wheel no view is checked after the cab view, and the arrow scheme is checked without changing the view. The tests should fail when a horn row or the warning is absent, and should check the layout in each view outside the cab for both schemes.

The layout check works on what is drawn at the moment it runs. `Faults` returns an empty string when nothing is wrong, and a control that is not drawn cannot lie over another one. The checks are therefore only as strong as the set-up in `OpenOffline`, which is meant to put as much as possible on the screen. At present that set-up asserts that `CanvasOffline/PanelKontrol` is active, calls `SetActive(true)` on `warningBrake`, and stops there.

The horn rows are the clearest weak point. `UnlockHorns` writes an unlock key for six set names and takes it for granted that six rows follow. Suppose the row for `TeloletV4` stays hidden although `UnlockKey("TeloletV4", 0)` is set. Under the present lines the overlap check has one row fewer to compare, it can still return an empty string, and the test passes. With the new check the same situation fails with the message "horn row TeloletV4", which names the cause directly.

To check the rows I need to connect each set name with its row. `BasuriControl` has a public `Ref<GameObject>` for each set and documents that a row is shown exactly when its set is unlocked for the truck model. I put name and member pointer together in one table, `kHornSets`, and let both the unlocking and the checking loop over it. A second list of names beside the one in `UnlockHorns` would also work, but the two could drift apart, and then a set might be unlocked without its row ever being checked. Looking the rows up by scene path would tie the test to object names that it has no need to know.

The handbrake warning gets the same treatment. `SetActive(true)` only sets the object's own flag, so a warning under an inactive parent would still be invisible. Checking `activeInHierarchy()` right after the call settles that. I make this check once, inside `OpenOffline`, and do not repeat it later, because the game may well hide the warning again on its own as time passes.

The second gap is the camera. The steering wheel test calls `SetModeIndex(0)`, checks the cab view and ends. `CameraController` has six modes, and `SetModeIndex` also updates the `NoCam` text and the look buttons. So the way out of the cab view is never exercised here: if the look buttons stayed on the screen in the chase view, nothing in this test would notice. For index 3, which is `LookAt`, the present lines check nothing at all. The new lines switch to it, let the engine run for 0.2 seconds, require `CanvasOffline/CameraLooks` to be inactive and then require `Faults` to be empty.

I write this as one helper that walks the indices from 0 to `kModeCount` and skips `Driver`, so a view added to the rig later is picked up as long as the count is kept current. In the steering wheel test it runs straight after the cab view, which makes the first step exactly the transition from shown look buttons to hidden ones. The arrow test calls the same helper after its own check. `SetModeIndex` keeps the old mode when it refuses a number, so the helper also asserts that `rig->mode` is the requested one; otherwise a refused index would simply check the previous view again.

I expect these checks to hold with the game as it stands. The look buttons are documented as shown only in the cab view, and the cab view is already required to pass with them present. Leaving the cab takes controls away and changes the text of `NoCam`, while the check compares rectangles and not wording. The horn row check rests on the truck model being number 0 on a fresh store, which the existing unlock keys already assume.

A failure inside the loop has to say which view it belongs to. `SCOPED_TRACE` with `CameraController::ModeName(mode)` does this, and the label given to `Faults` can remain a plain literal as in the other calls. The horn rows use a non-fatal expectation, so one run reports every missing row, while a missing `BasuriControl` or camera rig ends the helper before a null pointer is used.

@@ -15,10 +15,24 @@
 protected:
     ~DrivingScreenLayout() override { Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 
+    /// A horn set by the name in its unlock key, and the row it has in the horn panel.
+    struct HornSet {
+        const char* name;
+        Ref<GameObject> BasuriControl::*row;
+    };
+    static constexpr HornSet kHornSets[] = {
+        {"Sirene", &BasuriControl::Sirene},
+        {"TeloletV3", &BasuriControl::TeloletV3},
+        {"TeloletV4", &BasuriControl::TeloletV4},
+        {"TeloletViral1", &BasuriControl::TeloletViral1},
+        {"TeloletViral2", &BasuriControl::TeloletViral2},
+        {"TeloletViral3", &BasuriControl::TeloletViral3},
+    };
+
     /// Every horn set unlocked, so that the horn panel shows with all its rows.
     void UnlockHorns() {
-        for (const char* set : {"Sirene", "TeloletV3", "TeloletV4", "TeloletViral1", "TeloletViral2", "TeloletViral3"})
-            Prefs().SetInt(BasuriControl::UnlockKey(set, 0), PrefKeys::kUnlocked);
+        for (const HornSet& set : kHornSets)
+            Prefs().SetInt(BasuriControl::UnlockKey(set.name, 0), PrefKeys::kUnlocked);
     }
     /// The offline driving screen with everything it can show at once: the horn panel, the
     /// handbrake warning and the interface billboard.
@@ -28,7 +42,34 @@
         OpenPlay("Offline");
         engine->RunFor(3.0);
         ASSERT_TRUE(Active("CanvasOffline/PanelKontrol"));
-        Get<Transmission>("CanvasOffline/PanelKontrol")->warningBrake->SetActive(true);
+        auto* panel = Get<Transmission>("CanvasOffline/PanelKontrol");
+        panel->warningBrake->SetActive(true);
+        EXPECT_TRUE(panel->warningBrake->activeInHierarchy()) << "the handbrake warning is not shown";
+        ExpectHornRows();
+    }
+    /// Every unlocked set has its row on the screen: a hidden row could not lie over anything.
+    void ExpectHornRows() {
+        const auto* horns = FindObjectOfType<BasuriControl>();
+        ASSERT_NE(horns, nullptr) << "no horn panel";
+        for (const HornSet& set : kHornSets) {
+            const GameObject* row = horns->*set.row;
+            EXPECT_TRUE(row && row->activeInHierarchy()) << "horn row " << set.name;
+        }
+    }
+    /// Takes the camera through every view but the cab's; the look buttons are gone in each.
+    void ExpectNoFaultsOutsideTheCab() {
+        auto* rig = FindObjectOfType<CameraController>();
+        ASSERT_NE(rig, nullptr);
+        for (int i = 0; i < CameraController::kModeCount; ++i) {
+            const auto mode = static_cast<CameraController::Mode>(i);
+            if (mode == CameraController::Mode::Driver) continue;
+            SCOPED_TRACE(CameraController::ModeName(mode));
+            rig->SetModeIndex(i);
+            engine->RunFor(0.2);
+            ASSERT_TRUE(rig->mode == mode);
+            EXPECT_FALSE(Active("CanvasOffline/CameraLooks"));
+            EXPECT_EQ(Faults("outside the cab"), "");
+        }
     }
 };
 
@@ -39,12 +80,14 @@
     engine->RunFor(0.2);
     ASSERT_TRUE(Active("CanvasOffline/CameraLooks"));
     EXPECT_EQ(Faults("cab view"), "");
+    ExpectNoFaultsOutsideTheCab();
 }
 
 TEST_F(DrivingScreenLayout, NoControlOfTheArrowSchemeLiesOverAnother) {
     OpenOffline("Arrow");
     ASSERT_TRUE(Active("CanvasOffline/PanelKontrol/Arrows"));
     EXPECT_EQ(Faults("arrows"), "");
+    ExpectNoFaultsOutsideTheCab();
 }
 
 TEST_F(DrivingScreenLayout, NoControlOfTheWalkingScreenLiesOverAnother) {
